The guide refusal tests accept any message when an argument is missing or cannot be read, so a refusal that blames the wrong argument passes unnoticed. These cases should also check that the message names the offending argument and the command, while leaving the reason's wording open.

Three cases in the table carry `nullptr` as their `error`: the missing articles, the article without a body, and the language that is not text. For them the loop checks that the answer is not ok and that the earlier guide is still there, but it never looks at the text. If `{"language", 5}` were refused with "the guide is too large", the case would pass today, although that message sends whoever reads it to the wrong argument.

The part worth pinning is stable. `CommandArgs` frames a failed read as "invalid args `key` for command `name`: reason", and both `required` and `optional` go through it. The command probably reads both of its arguments that way, since its header describes them as an optional tag and a list of articles. For `Json::object()` the answer should therefore begin with "invalid args `articles` for command `assistant_set_guide`: ", and for the language 5 the same text should name `language`.

I do not want to put whole messages into `error` for these cases. The present comment deliberately leaves their wording open, and the reason after the colon belongs to the readers of the individual values or, for a missing key, to `CommandArgs::required`. Comparing only the beginning for all cases would be simpler, but it would weaken the exact comparison that the two limit messages have now. So a case gets a separate `bad_argument`, which defaults to null so that the limit rows stay as they are, and the loop checks the beginning of the message whenever `error` is null.

`answer.json` holds a JSON string, so the expected beginning includes its opening quote. Comparing that raw text also avoids converting a value that might not be a string: if the command wrongly accepted the input and answered "0", the check would fail normally instead of throwing. The failure output should carry the case name and the actual answer, because a bare false from `starts_with` would not show which argument was blamed.

@@ -107,23 +107,32 @@
   struct Case {
     const char* name;
     Json args;
-    // Null where only the refusal matters and its wording is left open.
+    // The whole message; null where an argument is missing or cannot be read.
     const char* error;
+    // Set where `error` is null: the argument the message must name. The reason that follows it is
+    // left open.
+    const char* bad_argument = nullptr;
   };
   const Case cases[] = {
       {"1001 articles", {{"articles", too_many}}, "too many guide articles"},
       {"8,000,001 bytes", sized(8'000'000), "the guide is too large"},
-      {"articles missing", Json::object(), nullptr},
+      {"articles missing", Json::object(), nullptr, "articles"},
       {"article without a body",
        {{"articles", {{{"id", "x"}, {"group", "g"}, {"title", "t"}, {"summary", "s"}}}}},
-       nullptr},
-      {"language not text", {{"language", 5}, {"articles", Json::array()}}, nullptr},
+       nullptr,
+       "articles"},
+      {"language not text", {{"language", 5}, {"articles", Json::array()}}, nullptr, "language"},
   };
   for (const Case& c : cases) {
     const Answer answer = set(c.args);
     EXPECT_FALSE(answer.ok) << c.name;
     if (c.error != nullptr) {
       EXPECT_EQ(Json::parse(answer.json), c.error) << c.name;
+    } else {
+      // The answer is JSON text, so the message begins after an opening quote.
+      const std::string beginning =
+          "\"invalid args `" + std::string(c.bad_argument) + "` for command `assistant_set_guide`: ";
+      EXPECT_TRUE(answer.json.starts_with(beginning)) << c.name << ": " << answer.json;
     }
     // Stops the test on a wrong count, since the next line reads the first article.
     ASSERT_EQ(guide()->articles.size(), 1u) << c.name;
